The test of the options page record does everything in one body: it checks the record handed to the sheet, the help requests, a cancelled run and an OK run. An early assertion failure skips the remaining checks and also leaves the driver unreleased and the module without its shutdown message. Please give the record, help and sheet outcomes independent tests that clean up even after a failure, keeping every present check. Also cover a sheet that fails, a repeated run, messages other than help, repeated help requests, and an OK that finds nothing changed.

The test TheSheetGetsThePageRecordAndHelpGoesToTheHost carries four subjects in one body. It initialises the module, creates a driver, runs a cancelled sheet, inspects the page record, inspects the help requests, and finally runs the sheet again with OK. These subjects are independent, but a failure in an early one decides whether the later ones are looked at.

The fatal assertions show the cost. If the page count is not 1, the body returns at ASSERT_EQ on sheet.pages.size(), so neither help nor the OK run is checked. If the number of help requests is not 2, the OK run is again skipped. One broken thing then hides the state of the others.

The cleanup has the same weakness. driver->Release() and the PLUGIN_MSG_SHUTDOWN message stand at the very end of the body. After a fatal assertion, neither happens, and the module keeps the address of a RecordingHost that lived on the test's stack. LoadedModule keeps the module loaded for the whole test program, so a later user of it would start from that state. A fixture with a TearDown is the natural cure, because googletest runs TearDown after a fatal failure in the body and after one in SetUp.

TearDown has to cope with a SetUp that stops halfway. The driver may still be null, so Release is called only on a driver that exists. The init message may have been refused or never sent, so I keep a flag that becomes true only after init answers 5, and shutdown depends on that flag. The present order stays: the driver goes first, and the shutdown message follows.

The second obstacle is HelpSheet::Run. It always sends the same five messages and stores the five answers. That suits one test but prevents the others from choosing their messages, and it cannot tell which message caused which host request. Subclassing the sheet per test would work, but it would repeat the record keeping. Instead, the sheet gets a callable that acts while it runs, plus two small senders, one for any message and one that wraps a notification code in a q5_NMHDR. Both use the first page's procedure and append to answers, so the existing comparison with 1, 0, 0, 0, 0 still applies to the same sequence.

I keep that mixed sequence as a test, because it is an existing check and says something about messages following one another. Beside it, a sheet that sends only -203, kNotifyApply + 1 and 0x0111 must produce three zero answers and an empty list of help requests. Today the total of 2 requests is checked only after all five messages, so a failing total does not say which message is responsible.

Two more help cases follow from the same contract. Two kNotifyHelp notifications must both answer 1, and the host's count must be 1 after the first and 2 after the second, while the sheet is still up. Two help messages with the addresses of two different variables must give the host those two addresses in order. The present check uses a single address, so a driver that remembered the first argument would pass it.

The outcomes deserve a closer look. Run's result is currently tried with 2 and then with 1. The platform header also names kSheetFailed, which is -1, for a sheet that could not be shown. q5_PROPERTYSHEET says that Run answers kSheetOk when the sheet was closed with OK, so -1 must make ShowOptions return false, just as 2 does. The driver probably compares with kSheetOk directly. With Use2Thread stored as 0, both results must leave view.settingsChanges at 0 and the cached cap at 1.

For a concrete comparison, take the failed sheet. The present body never sets result to -1, so a driver that took every result except 2 for OK would pass: ShowOptions gives false for 2 and true for 1, and nothing else is asked. In the new test, that driver would return true for -1, and it would probably also notify the view because the stored 0 differs from the cached 1. EXPECT_FALSE would report the first, and the check on settingsChanges would report the second.

After those two runs, the same test ends with an OK run and expects one notification. This keeps the present order of a cancelled run followed by an OK run on one driver, and it confirms that the stored 0 really was there to be noticed. Without that step, the zero counts could also come from a setting under the wrong key.

The OK case gets its own test for timing. While the sheet is up, the view's count must be 0 and the cap must be 1; after ShowOptions returns, they must be 1 and 0. A second OK with the same stored 0 must leave the count at 1, since nothing changed in between. A separate test uses an empty settings map: the driver reads its own default both times, so OK returns true, the count stays 0 and the cap stays 1.

Several runs on one sheet need care with the reference count. A sheet starts with one reference, which belongs to its creator, and the driver's Release takes it. The present body calls AddRef by hand before the second run. The fixture's Show does this whenever the sheet has been deleted before, so each run begins with exactly one reference, and deleted counts the runs. Two OK runs must therefore give a deleted count of 2 and two page records. The second record should match the first in size, flags, module, template, procedure and lParam, and in the text of its title.

Each new test now sends init and shutdown to a module that stays loaded, where the present body does so once. The init message carries the host's address every time, so a fresh RecordingHost per test should be picked up. I expect this to work, because a host may shut a plug-in down and start it again, but it is the assumption I would check first if a second test in the suite failed.

The rest is housekeeping. The comment that the sheet lives on the stack becomes wrong once it is a fixture member, and so does the remark about the default result of 2, so both change. The result names come from core/platform/property_sheet.h, which I include directly, and moving the callable calls for the utility header. The file's opening comment gains a sentence on this second suite, because its runs do not go through the system's sheet.

@@ -1,14 +1,18 @@
 // The driver's options page through the module's entry point, the host's property sheet and
 // the platform's controls (under Wine: the system's sheet and dialog 106 from the resources).
+// A second suite, OptionsPageRecord, puts a recording host and a sheet of its own in their place
+// to look at the page record, the help requests and the sheet's outcomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/platform/dialog_controls.h"
+#include "core/platform/property_sheet.h"
 #include "core/platform/system_info.h"
 #include "host/app/host_api.h"
 #include "host/app/ini_settings.h"
@@ -175,25 +179,26 @@
     EXPECT_EQ(driver->QueryCaps(kCapsUseTwoThreads), 0) << "re-read without a view too";
 }
 
-// A sheet that keeps the page record and calls its procedure with the help requests.
+// A sheet that keeps the page record and lets a test send messages to the page's procedure.
 class HelpSheet final : public q5_PROPERTYSHEET {
 public:
-    // The sheet lives on the stack, so it only counts deletions instead of freeing itself.
+    // The sheet belongs to the fixture, so it only counts deletions instead of freeing itself.
     void DeleteThis() override { ++deleted; }
     std::int32_t AddPage(const q5_PROPSHEETPAGE* p) override { return pages.push_back(*p), 1; }
-    // Run drives the page's procedure by hand with a null window: three notification codes, then
-    // the help message with helpInfo's address, then one other message. It records each answer in
-    // order and returns result as the sheet's outcome.
+    // Calls the page's procedure by hand with a null window and records its answer.
+    void Send(std::uint32_t message, void* argument) {
+        answers.push_back(pages.at(0).pfnDlgProc(nullptr, message, 0,
+                                                 reinterpret_cast<std::intptr_t>(argument)));
+    }
+    // The notification message with a header that carries `code`.
+    void Notify(std::int32_t code) {
+        q5_NMHDR header{nullptr, 0, code};
+        Send(kMsgNotify, &header);
+    }
+    // Run lets the test act while the sheet is up, then returns result as the sheet's outcome.
     std::int32_t Run(std::int32_t zero, const q5_WCHAR* title) override {
         runs.emplace_back(zero, title);
-        const q5_DLGPROC proc = pages.at(0).pfnDlgProc;
-        for (std::int32_t code : {kNotifyHelp, -203, kNotifyApply + 1}) {
-            q5_NMHDR header{nullptr, 0, code};
-            answers.push_back(
-                proc(nullptr, kMsgNotify, 0, reinterpret_cast<std::intptr_t>(&header)));
-        }
-        answers.push_back(proc(nullptr, kMsgHelp, 0, reinterpret_cast<std::intptr_t>(&helpInfo)));
-        answers.push_back(proc(nullptr, 0x0111, 0, 0));
+        if (whileRunning) whileRunning();
         return result;
     }
     std::vector<q5_PROPSHEETPAGE> pages;
@@ -201,36 +206,56 @@
     std::vector<std::intptr_t> answers;
     int helpInfo = 0;
     int deleted = 0;
-    // The default of 2 is not OK, so the first ShowOptions must return false and re-read nothing.
-    std::int32_t result = 2;
+    // What the test does while the sheet is up; an empty one does nothing.
+    std::function<void()> whileRunning;
+    std::int32_t result = q5plat::kSheetCancelled;
 };
 
-// This test talks to the module's raw entry point with a RecordingHost, not through PluginModule.
-TEST(OptionsPageRecord, TheSheetGetsThePageRecordAndHelpGoesToTheHost) {
+// These tests talk to the module's raw entry point with a RecordingHost, not through
+// PluginModule. The host answers every request for a sheet with `sheet`.
+class OptionsPageRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.strings = {{5, u"Sheet title"}, {6, u"Page title"}};
+        host.stringTableHandle = 77;
+        host.createSheet = [this](q5_HWND) { return &sheet; };
+        ASSERT_NE(module.entry, nullptr);
+        // The module's init message must answer 5 before a driver can be created through the
+        // create message.
+        ASSERT_EQ(module.entry(PLUGIN_MSG_INIT, reinterpret_cast<std::intptr_t>(&host),
+                               reinterpret_cast<std::uintptr_t>(module.handle), 0),
+                  5u);
+        initialised = true;
+        driver = reinterpret_cast<DRIVER3D*>(module.entry(
+            PLUGIN_MSG_CREATE, reinterpret_cast<std::intptr_t>(kZBufferDriverName), 0, 0));
+        ASSERT_NE(driver, nullptr);
+        driver->view = &view;
+    }
+    void TearDown() override {
+        // The driver is released before the module is shut down; an ASSERT that fails in SetUp
+        // can leave either undone.
+        if (driver != nullptr) driver->Release();
+        if (initialised) module.entry(PLUGIN_MSG_SHUTDOWN, 0, 0, 0);
+    }
+    // Shows the options on a sheet that ends with `result` after `whileRunning` has acted.
+    bool Show(std::int32_t result, std::function<void()> whileRunning = nullptr) {
+        // An earlier run's Release took the creator's reference, so this run needs a new one.
+        if (sheet.deleted > 0) sheet.AddRef();
+        sheet.result = result;
+        sheet.whileRunning = std::move(whileRunning);
+        return driver->ShowOptions(nullptr);
+    }
+
+    LoadedModule& module = LoadedModule::Get();
     RecordingHost host;
-    host.strings = {{5, u"Sheet title"}, {6, u"Page title"}};
-    host.stringTableHandle = 77;
     HelpSheet sheet;
-    host.createSheet = [&](q5_HWND) { return &sheet; };
-    LoadedModule& module = LoadedModule::Get();
-    ASSERT_NE(module.entry, nullptr);
-    // The module's init message must answer 5 before a driver can be created through the create
-    // message.
-    ASSERT_EQ(module.entry(PLUGIN_MSG_INIT, reinterpret_cast<std::intptr_t>(&host),
-                           reinterpret_cast<std::uintptr_t>(module.handle), 0),
-              5u);
-    auto* driver = reinterpret_cast<DRIVER3D*>(
-        module.entry(PLUGIN_MSG_CREATE, reinterpret_cast<std::intptr_t>(kZBufferDriverName), 0, 0));
-    ASSERT_NE(driver, nullptr);
     TestView view;
-    driver->view = &view;
-    // Settings here are keyed by a pair of a number and the name; a stored 0 would change
-    // Use2Thread and so tell the view.
-    host.settings[{0, kUse2Thread}] = 0; // would notify the view if OK re-read it
-    EXPECT_FALSE(driver->ShowOptions(nullptr)) << "2 is not OK";
-    // Each run of the sheet releases it exactly once.
-    EXPECT_EQ(sheet.deleted, 1) << "released once";
-    EXPECT_EQ(view.settingsChanges, 0);
+    DRIVER3D* driver = nullptr;
+    bool initialised = false;
+};
+
+TEST_F(OptionsPageRecord, TheSheetGetsThePageRecord) {
+    EXPECT_FALSE(Show(q5plat::kSheetCancelled));
     ASSERT_EQ(sheet.pages.size(), 1u);
     const q5_PROPSHEETPAGE& page = sheet.pages[0];
     // The page record must carry the module's handle, no icon and a zero lParam, with the template
@@ -242,6 +267,30 @@
     EXPECT_EQ(page.pfnCallback, nullptr);
     // The sheet runs once, with 0 and the host's string 5 as its title.
     EXPECT_TRUE(sheet.runs == (decltype(sheet.runs){{0, u"Sheet title"}}));
+}
+
+TEST_F(OptionsPageRecord, ASecondRunGetsTheSameRecord) {
+    EXPECT_TRUE(Show(kSheetOk));
+    EXPECT_TRUE(Show(kSheetOk));
+    EXPECT_EQ(sheet.deleted, 2) << "released once a run";
+    ASSERT_EQ(sheet.pages.size(), 2u);
+    const q5_PROPSHEETPAGE &a = sheet.pages[0], &b = sheet.pages[1];
+    EXPECT_TRUE(
+        std::tie(a.dwSize, a.dwFlags, a.hInstance, a.pszTemplate, a.pfnDlgProc, a.lParam) ==
+        std::tie(b.dwSize, b.dwFlags, b.hInstance, b.pszTemplate, b.pfnDlgProc, b.lParam));
+    EXPECT_TRUE(b.pszTitle != nullptr && std::u16string(b.pszTitle) == u"Page title");
+    EXPECT_TRUE(sheet.runs ==
+                (decltype(sheet.runs){{0, u"Sheet title"}, {0, u"Sheet title"}}));
+}
+
+TEST_F(OptionsPageRecord, HelpGoesToTheHost) {
+    // Three notification codes, then the help message with helpInfo's address, then one other
+    // message.
+    EXPECT_FALSE(Show(q5plat::kSheetCancelled, [this] {
+        for (const std::int32_t code : {kNotifyHelp, -203, kNotifyApply + 1}) sheet.Notify(code);
+        sheet.Send(kMsgHelp, &sheet.helpInfo);
+        sheet.Send(0x0111, nullptr);
+    }));
     // Help notification 1, two other codes 0, the help message 0, another message 0.
     EXPECT_EQ(sheet.answers, (std::vector<std::intptr_t>{1, 0, 0, 0, 0}));
     // The help notification and the help message each send one request to the host, both with
@@ -251,14 +300,73 @@
         EXPECT_TRUE(topic == "options_render.htm" && zero == 0) << topic;
     // The help message's argument is passed on unchanged as the host's third value.
     EXPECT_EQ(std::get<2>(host.helpRequests[1]), &sheet.helpInfo);
-
-    sheet.result = 1;
-    sheet.AddRef(); // the first run's Release took the creator's reference
-    EXPECT_TRUE(driver->ShowOptions(nullptr));
+}
+
+TEST_F(OptionsPageRecord, OtherMessagesAskForNoHelp) {
+    EXPECT_FALSE(Show(q5plat::kSheetCancelled, [this] {
+        sheet.Notify(-203);
+        sheet.Notify(kNotifyApply + 1);
+        sheet.Send(0x0111, nullptr);
+    }));
+    EXPECT_EQ(sheet.answers, (std::vector<std::intptr_t>{0, 0, 0}));
+    EXPECT_TRUE(host.helpRequests.empty());
+}
+
+TEST_F(OptionsPageRecord, EachHelpNotificationAsksTheHostAtOnce) {
+    EXPECT_FALSE(Show(q5plat::kSheetCancelled, [this] {
+        sheet.Notify(kNotifyHelp);
+        EXPECT_EQ(host.helpRequests.size(), 1u);
+        sheet.Notify(kNotifyHelp);
+        EXPECT_EQ(host.helpRequests.size(), 2u);
+    }));
+    EXPECT_EQ(sheet.answers, (std::vector<std::intptr_t>{1, 1}));
+}
+
+TEST_F(OptionsPageRecord, EachHelpMessageKeepsItsOwnArgument) {
+    int first = 0, second = 0;
+    EXPECT_FALSE(Show(q5plat::kSheetCancelled, [&] {
+        sheet.Send(kMsgHelp, &first);
+        sheet.Send(kMsgHelp, &second);
+    }));
+    ASSERT_EQ(host.helpRequests.size(), 2u);
+    EXPECT_EQ(std::get<2>(host.helpRequests[0]), &first);
+    EXPECT_EQ(std::get<2>(host.helpRequests[1]), &second);
+}
+
+TEST_F(OptionsPageRecord, OnlyOkReReadsTheSettings) {
+    // Settings here are keyed by a pair of a number and the name; a stored 0 would change
+    // Use2Thread and so tell the view.
+    host.settings[{0, kUse2Thread}] = 0;
+    int runs = 0;
+    for (const std::int32_t result : {q5plat::kSheetCancelled, q5plat::kSheetFailed}) {
+        EXPECT_FALSE(Show(result)) << result << " is not OK";
+        ++runs;
+        // Each run of the sheet releases it exactly once.
+        EXPECT_EQ(sheet.deleted, runs) << "released once";
+        EXPECT_EQ(view.settingsChanges, 0) << result;
+        EXPECT_EQ(driver->QueryCaps(kCapsUseTwoThreads), 1) << result;
+    }
+    EXPECT_TRUE(Show(kSheetOk));
     EXPECT_EQ(view.settingsChanges, 1) << "OK re-read Use2Thread";
-    // The driver is released before the module is shut down.
-    driver->Release();
-    module.entry(PLUGIN_MSG_SHUTDOWN, 0, 0, 0);
+}
+
+TEST_F(OptionsPageRecord, OkReReadsOnceTheSheetHasEnded) {
+    host.settings[{0, kUse2Thread}] = 0;
+    EXPECT_TRUE(Show(kSheetOk, [this] {
+        EXPECT_EQ(view.settingsChanges, 0) << "the sheet is still up";
+        EXPECT_EQ(driver->QueryCaps(kCapsUseTwoThreads), 1);
+    }));
+    EXPECT_EQ(view.settingsChanges, 1);
+    EXPECT_EQ(driver->QueryCaps(kCapsUseTwoThreads), 0);
+    // The second OK finds the 0 that the first one already read.
+    EXPECT_TRUE(Show(kSheetOk));
+    EXPECT_EQ(view.settingsChanges, 1);
+}
+
+TEST_F(OptionsPageRecord, OkWithNothingChangedTellsTheViewNothing) {
+    EXPECT_TRUE(Show(kSheetOk));
+    EXPECT_EQ(view.settingsChanges, 0);
+    EXPECT_EQ(driver->QueryCaps(kCapsUseTwoThreads), 1);
 }
 
 } // namespace
